The ordered-parts tests never move or hold back the producer. No test calls Restart, starts the pipeline paused, lets the producer pause between parts, or bounds the queue by weight. A mistake there could hand a reader parts from the wrong position, or let the queue outgrow its memory bound, while the suite still passes. Please cover these behaviours: where the producer stops for a given maxWeight, that a Restart drops both the queued parts and the one being made, and that a paused producer makes nothing until a Restart. Existing checks should stay as they are.

The toy pipeline in this test file reads from number 0 to the end of the data, and its helpers are built around that single path. Counter produces consecutive parts and ends the data at total. ReadAll takes parts until the data end. Neither helper can express a producer that stops half way, or a read that begins somewhere else, so the operations by which a main run steers the producer have no test.

Those operations are real API. COrderedParts has a Restart that clears the queue and sets a new cursor, an AfterPart::kPause result, a paused option for the start, and a maxWeight bound alongside maxParts. The readers built on the pipeline probably depend on them when they jump in a file or keep memory down. A defect here would be quiet, because a part from a stale position looks like any other part.

In the present Counter, the only value ever assigned to made.then is AfterPart::kEnd, when next >= total, and made.weight is never set, so it keeps its default of 0. With every weight at 0, a maxWeight above 0 can never hold this producer back, whatever number a test chooses. The toy therefore has to report a weight before the bound can be tested at all.

I make each toy part weigh as much as it has numbers. That is easy to compute by hand, and it resembles a real weight such as a buffer size. The tests that leave maxWeight at its default of UINT64_MAX are unaffected, because their queues never come near that total.

For pausing, I give Counter one more defaulted parameter, pauseAt, next to failAt and with the same UINT64_MAX meaning never. The producer asks for a pause after the part that ends exactly at pauseAt. The end of the data takes precedence if both conditions hold. Comparing with equality rather than with >= matters: a Restart at pauseAt itself must get past the pause, and with >= every later part would pause again.

ReadAll needs two changes. Its wait condition is currently toy.Ended() || !toy.Parts().empty(), so once the producer has paused and the queue is drained, neither half becomes true and the call waits forever. Adding toy.Paused() lets it leave through the existing break on an empty queue. Parts still queued when the pause is set are read first, because the break only looks at the queue.

The second change is the starting position. Outcome starts with end at 0, and the order check compares part->start with out.end. Suppose a Restart goes to 500: the first part has start 500, the comparison with 0 fails, and inOrder stays false for the rest of the read although the pipeline did the right thing. With a from argument of 500, out.end begins at 500 and the same check becomes useful, since any part left over from before the Restart makes it fail. The default of 0 keeps the present calls as they are.

The alternative is a separate hand-written read loop in each new test, as the pipeline's interface would allow. I prefer to extend ReadAll, because it already checks order, sums and the preparing worker for every part. Repeating those checks in each test would invite a weaker copy.

The weight test fixes where the producer stops. Parts hold 10 numbers and maxParts is 100, so only the weight can stop it. With maxWeight 35, the producer goes on at weights 0, 10, 20 and 30 and stops at 40, which is 4 parts. With maxWeight 40 it also stops at 4 parts, because the comparison is strict. The pair 10 and 11 shows the same edge from both sides, giving 1 part and 2 parts. A maxWeight of 0 still allows one part, otherwise the read could never finish.

To see that no part too many appears, the test waits for the expected count, sleeps 20 ms, and then compares the count and the producer's cursor exactly. The sleep can only make the test miss a fault on a slow machine. It cannot make a correct pipeline fail, since the producer has nothing to wake it until something is released. Afterwards ReadAll consumes all 100 parts, which shows that releasing parts sets the producer going again.

The delicate case for Restart is the part being made at that moment, because Produce runs outside the lock on a copy of the cursor. I do not want to rely on timing for it. The test wraps Counter in a producer that stops on the part at 20 until a flag is set. Parts 0 and 10 are then queued and the cursor is 20, so both can be asserted before Restart(500).

After that Restart, the queue must be empty and the cursor must be 500, and only then does the held call finish. If its part were kept, ReadAll from 500 would meet start 20 and report the order as broken. If its cursor were kept, the read would go on from 30. The expected outcome is exactly 50 parts ending at 1000, with no workers and with two.

The pause test starts with paused set and counts the calls to the producer. It restarts at 100, then back at 60, and then at 130, with pauseAt at 130 and total at 200. This gives 3, 7 and 7 parts. Before each Restart it checks that the pipeline is paused, has not ended, has an empty queue, and has made no call beyond the parts already read. The last round runs to the real end of the data.

The atomics and the wrapped producers are declared before the Toy in each test, so the pipeline's destructor joins its threads while everything they refer to is still alive. The comment on Outcome says that reading goes on until the data end, which stops being the whole truth, so it has to mention the pause. The summary at the top of the file should name the new ground as well.

@@ -2,7 +2,9 @@
 // numbers into parts and a toy prepare that adds them up: the main run gets
 // every part once, in order, prepared by a worker or by itself; a worker's
 // failure leaves its part ready as far as it got; the producer's failure ends
-// the data as a failure; Interrupt and the destructor end every wait; and
+// the data as a failure; the weight of the queued parts holds the producer
+// back, a pause stops it, and a Restart sends it on from another position;
+// Interrupt and the destructor end every wait; and
 // threads that do not start leave nothing running.
 #include "formats/OrderedParts.h"
 
@@ -37,8 +39,9 @@
 using Toy = COrderedParts<ToyPart, uint64_t>;
 
 // Parts of `per` numbers up to `total`; the part starting at `failAt` throws
-// std::bad_alloc instead (never: UINT64_MAX).
-Toy::Produce Counter(uint64_t total, size_t per, uint64_t failAt = UINT64_MAX) {
+// std::bad_alloc instead, and the producer pauses after the part ending at
+// `pauseAt` (never: UINT64_MAX). A part weighs as much as it has numbers.
+Toy::Produce Counter(uint64_t total, size_t per, uint64_t failAt = UINT64_MAX, uint64_t pauseAt = UINT64_MAX) {
   return [=](uint64_t& next, ToyPart& part) {
     if (next == failAt) throw std::bad_alloc();
     part.start = next;
@@ -48,7 +51,11 @@
     for (size_t i = 0; i < per && next < total; ++i) part.numbers.push_back(next++);
     MadePart made;
     made.keep = !part.numbers.empty();
-    if (next >= total) made.then = AfterPart::kEnd;
+    made.weight = part.numbers.size();
+    if (next >= total)
+      made.then = AfterPart::kEnd;
+    else if (next == pauseAt)
+      made.then = AfterPart::kPause;
     return made;
   };
 }
@@ -84,8 +91,8 @@
   std::_Exit(1);
 }
 
-// What the main run got: the parts in order, each checked, until the data
-// end; *failed tells how they ended.
+// What the main run got: the parts in order, each checked, until the data end
+// or the producer pauses; *failed tells how the data ended.
 struct Outcome {
   uint64_t end = 0;  // of the last part
   unsigned parts = 0;
@@ -94,11 +101,13 @@
   bool failed = false;
 };
 
-Outcome ReadAll(Toy& toy) {
+// The first part is to start at `from`.
+Outcome ReadAll(Toy& toy, uint64_t from = 0) {
   Outcome out;
+  out.end = from;
   auto lock = toy.Lock();
   for (;;) {
-    toy.Wait(lock, [&] { return toy.Ended() || !toy.Parts().empty(); });
+    toy.Wait(lock, [&] { return toy.Ended() || toy.Paused() || !toy.Parts().empty(); });
     if (toy.Parts().empty()) break;
     const Toy::PartPtr part = toy.Parts().front();
     toy.PrepareOrWait(part, lock);
@@ -139,6 +148,39 @@
   }
 }
 
+// The producer waits once the queued parts weigh maxWeight, though there is
+// room for more of them (one part is always allowed), and goes on as the main
+// run releases them.
+TEST(OrderedParts, WeightBoundsTheQueue) {
+  struct Case {
+    uint64_t maxWeight;
+    size_t queued;  // parts of 10 numbers made before the producer waits
+  } cases[] = {{0, 1}, {10, 1}, {11, 2}, {35, 4}, {40, 4}};
+  for (const Case& c : cases) {
+    for (unsigned workers : {0u, 2u}) {
+      SCOPED_TRACE("maxWeight " + std::to_string(c.maxWeight) + ", " + std::to_string(workers) + " workers");
+      OrderedPartsOptions o = Bounds(workers, 100);
+      o.maxWeight = c.maxWeight;
+      Toy toy(o, Counter(1000, 10), AddUp);
+      toy.Start();
+      {
+        auto lock = toy.Lock();
+        toy.Wait(lock, [&] { return toy.Parts().size() >= c.queued; });
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a part too many
+      {
+        auto lock = toy.Lock();
+        EXPECT_EQ(toy.Parts().size(), c.queued);
+        EXPECT_EQ(toy.ProducerCursor(), c.queued * 10);
+      }
+      const Outcome out = ReadAll(toy);
+      EXPECT_TRUE(out.inOrder);
+      EXPECT_EQ(out.end, 1000u);
+      EXPECT_EQ(out.parts, 100u);
+    }
+  }
+}
+
 // One processor: a worker that does not run holds the part it took, and the
 // main run prepares every part no worker has started itself, waiting only
 // for that one. (No worker at all: see the test above.)
@@ -220,6 +262,80 @@
     EXPECT_TRUE(out.inOrder);
     EXPECT_EQ(out.end, 120u);
     EXPECT_TRUE(out.failed);
+  }
+}
+
+// Restart while the producer is making a part: the queued parts go, and
+// neither that part nor the cursor after it is kept.
+TEST(OrderedParts, RestartDropsThePartBeingMade) {
+  for (unsigned workers : {0u, 2u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::atomic<bool> making{false};
+    std::atomic<bool> release{false};
+    const Toy::Produce count = Counter(1000, 10);
+    auto held = [&](uint64_t& next, ToyPart& part) {
+      if (next == 20 && !making.exchange(true))
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return count(next, part);
+    };
+    Toy toy(Bounds(workers, 4), held, AddUp);
+    toy.Start();
+    while (!making) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+      auto lock = toy.Lock();
+      EXPECT_EQ(toy.Parts().size(), 2u);
+      EXPECT_EQ(toy.ProducerCursor(), 20u);
+      toy.Restart(500);
+      EXPECT_TRUE(toy.Parts().empty());
+      EXPECT_EQ(toy.ProducerCursor(), 500u);
+    }
+    release = true;
+    const Outcome out = ReadAll(toy, 500);
+    EXPECT_TRUE(out.inOrder);
+    EXPECT_EQ(out.end, 1000u);
+    EXPECT_EQ(out.parts, 50u);
+    EXPECT_FALSE(out.failed);
+  }
+}
+
+// A producer paused from the start, or by itself after a part, makes nothing
+// until a Restart, which may send it on or back.
+TEST(OrderedParts, PausedProducerWaitsForARestart) {
+  for (unsigned workers : {0u, 1u, 4u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::atomic<int> calls{0};
+    const Toy::Produce count = Counter(200, 10, UINT64_MAX, 130);
+    auto counted = [&](uint64_t& next, ToyPart& part) {
+      ++calls;
+      return count(next, part);
+    };
+    OrderedPartsOptions o = Bounds(workers, 3);
+    o.paused = true;
+    Toy toy(o, counted, AddUp);
+    toy.Start();
+    int made = 0;
+    for (uint64_t from : {100u, 60u, 130u}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a part not asked for
+      {
+        auto lock = toy.Lock();
+        EXPECT_TRUE(toy.Paused());
+        EXPECT_FALSE(toy.Ended());
+        EXPECT_TRUE(toy.Parts().empty());
+        EXPECT_EQ(calls.load(), made);
+        toy.Restart(from);
+        EXPECT_FALSE(toy.Paused());
+      }
+      const uint64_t end = from < 130 ? 130 : 200;  // the pause, then the data's end
+      const Outcome out = ReadAll(toy, from);
+      EXPECT_TRUE(out.inOrder);
+      EXPECT_EQ(out.end, end);
+      EXPECT_EQ(out.parts, (end - from) / 10);
+      made += static_cast<int>(out.parts);
+    }
+    auto lock = toy.Lock();
+    EXPECT_TRUE(toy.Ended());
+    EXPECT_FALSE(toy.Failed());
+    EXPECT_EQ(toy.Restarts(), 3u);
   }
 }
 
